The animation curve tests leave parts of the documented behaviour unchecked: a step requested by the arriving key's tangent, keys added at unused times, and a cleared curve. Cover these cases so that a regression in how designers' curves are edited or evaluated gets caught.

The step check builds its curve with an infinite outTangent on the first key, so it samples 3 at 1.99 and 7 at 2. The header promises the same hold when the next key's inTangent is infinite, and that half of the rule has no check. AddKey is in a similar position: the present call passes time 1.0, which is already used, gets index 1 back and leaves Length() at 3. That pins replacement, but says nothing about an insertion that shifts other keys. Clear() has no check either.

For the arriving tangent I want three keys instead of a mirror of the two-key step. With values 3, 7 and 9 at times 0, 2 and 4, and an infinite inTangent on the middle key, 1.99 must give 3, while 3.0 must give 8, the midpoint of an ordinary flat-tangent segment. If an implementation ignored inTangent when looking for steps, the first sample would fail. If it let the infinity leak into the following segment, the second would. I leave out time 2.0 on this curve, because the header does not spell out which segment owns an interior key next to a step.

For AddKey I continue with the curve that the replacement check already uses, since it has three keys at that point. A key at -1.0 must return 0, which moves the 1.0 key to index 2, so a key at 1.5 must return 3. A key at 3.0 must then return 5 and bring the length to 6. The returned index alone could be right while the stored order is wrong, so I also evaluate: -5.0 gives -10, 1.5 gives 6 and 9.0 gives 30. These cover both held ends and an interior key.

Clearing that curve fits right after this. The header says a curve without keys is 0 everywhere, so 1.5 must drop from 6 to 0. A key added afterwards must land at index 0, and its value 5 must hold at time 0.0, before the key's own time of 2.0. All the expected values follow from the header's contract, so the curve code itself should need no change.

@@ -44,6 +44,13 @@
       {Keyframe{0.0f, 3.0f, 0.0f, std::numeric_limits<float>::infinity()}, Keyframe{2.0f, 7.0f}});
   EXPECT_EQ(step.Evaluate(1.99f), 3.0f);
   EXPECT_EQ(step.Evaluate(2.0f), 7.0f);
+
+  // An infinite tangent on the arriving key steps too; the segment after that key still eases.
+  const AnimationCurve arriving({Keyframe{0.0f, 3.0f},
+                                 Keyframe{2.0f, 7.0f, std::numeric_limits<float>::infinity()},
+                                 Keyframe{4.0f, 9.0f}});
+  EXPECT_EQ(arriving.Evaluate(1.99f), 3.0f);
+  EXPECT_NEAR(arriving.Evaluate(3.0f), 8.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndEdgeShapes) {
@@ -58,6 +65,19 @@
   EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 4.0f}), 1);
   EXPECT_EQ(curve.Length(), 3);
   EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
+  // A key at a new time goes in at its place: in front, between two keys, at the end.
+  EXPECT_EQ(curve.AddKey(Keyframe{-1.0f, -10.0f}), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe{1.5f, 6.0f}), 3);
+  EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 30.0f}), 5);
+  EXPECT_EQ(curve.Length(), 6);
+  EXPECT_EQ(curve.Evaluate(-5.0f), -10.0f);
+  EXPECT_EQ(curve.Evaluate(1.5f), 6.0f);
+  EXPECT_EQ(curve.Evaluate(9.0f), 30.0f);
+  // A cleared curve is 0 everywhere and takes keys again.
+  curve.Clear();
+  EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
+  EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 5.0f}), 0);
+  EXPECT_EQ(curve.Evaluate(0.0f), 5.0f);
 
   EXPECT_EQ(AnimationCurve(std::vector<Keyframe>{}).Evaluate(0.3f), 0.0f);
   EXPECT_EQ(AnimationCurve::Constant(0.7f).Evaluate(-5.0f), 0.7f);
